Two device tests cannot catch the faults they describe. The battery test would pass even if polling went on after monitoring is switched off, and the orientation test never shows that a surplus end leaves the next begin working. Both regressions should make the tests fail.

In the battery test, the last check after monitoring is switched off is that `batteryState()` is `Unknown`. The device documents that state for as long as monitoring is off, so it says nothing about whether a timer is still reading the battery. If a leftover poll took over the `Full`, `1.0f` reading during the two intervals, `batteryState()` would still answer `Unknown` and the test would pass. The orientation test has a similar hole. It makes a surplus end and then checks that notifications are off and that `FaceUp` adds no name. A counter that has dropped to -1 probably satisfies both checks, because the device documents that notifications flow only while there are more begins than ends.

For the battery I look at the notifications, since those are what an app would notice from a stray poll. The last reading taken was `Unplugged` at 0.6, so a poll that applied `Full` at 1.0 would change both values and post. I clear the recorded names right after switching off, because I do not want the test to depend on whether switching off posts something itself. Counting calls to the provider would be stricter, but it needs another fake and pins down how the device reads, not what it tells others. The `Unknown` check stays, as it is still a correct expectation.

For the orientation, the consequence of a negative count only shows at the following begin, so the test has to make one. With the count held at 0, a single begin brings it to 1, and turning from `FaceUp` to `LandscapeRight` posts a second `DeviceOrientationDidChangeNotification`. With a count of -1, the same begin only reaches 0, `isGeneratingDeviceOrientationNotifications()` stays false and the list keeps its one name. Today the test ends before that difference can appear.

The new orientation has to differ from `FaceUp`, because setting the same value again is not a change and would post nothing even with a correct counter. I close the extra begin with one end and check that notifications stop, which also shows that the count is back to 0 after a surplus end and one balanced pair. Both expectations follow from the documented behaviour of the device, so the device itself needs no change.

@@ -120,9 +120,14 @@
     EXPECT_FLOAT_EQ(device->batteryLevel(), 0.6f);
 
     device->setBatteryMonitoringEnabled(false);
+    // Switching off may itself post; clearing here leaves only what a later poll would add.
+    recorder->names.clear();
     battery->setReading(BatteryState::Full, 1.0f);
-    // Two whole intervals would be enough for a reading if the polling were still running.
+    // Two whole intervals would be enough for a reading if the polling were still running. The
+    // state is unknown whenever monitoring is off, so it cannot give such a reading away; the
+    // notifications can, because both values differ from the last ones read.
     clock.advance(2 * Device::BatteryPollInterval);
+    EXPECT_TRUE(recorder->names.empty());
     EXPECT_EQ(device->batteryState(), BatteryState::Unknown);
 }
 
@@ -149,6 +154,16 @@
     EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
     device->setOrientation(sys::DeviceOrientation::FaceUp);
     EXPECT_EQ(recorder->names.size(), 1u);
+
+    // One begin is enough to start the posts again. Had the surplus end left the count at -1, this
+    // begin would only bring it back to 0 and the turn would go unreported.
+    device->beginGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
+    device->setOrientation(sys::DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{sys::DeviceOrientationDidChangeNotification,
+                                                         sys::DeviceOrientationDidChangeNotification}));
+    device->endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
 }
 
 TEST_F(DeviceTest, ProfileAndTextSize) {
